The tests for tasks with progress do not read the record of a running task after that task has reported progress of its own. They see 0 percent before the task goes on, and then the end. A report that got lost halfway would go unnoticed, although showing progress is the purpose of the feature. Please cover a task that reports several percentages, each visible while it still runs. Also cover a task that fails after it has made progress, including what its final record holds. The outcome must not depend on thread timing.

The test of a finished task holds the task back with a mutex, a condition variable and a `go` flag, all local to that test. While `go` is false, the test reads the record of `"move"` and expects it to be active at 0 percent. It then sets `go`, and the next thing it examines is the record that `AwaitEnd` returns, with 100 percent.

Between those two points the task does make a report of its own, `report(ctx, 40, "")`. That call is the return expression of the task, though, so the task is over as soon as the report is written. The final report follows at once, and the test has no moment at which it could dependably read 40. The comment there says what the 40 is for: it shows that a failed write would end the task as failed.

In numbers, the present test checks 0 and then 100 for `"move"`. If the record stayed at 0 while the task ran and the 40 percent report returned success without storing anything, those checks would still pass. The declared purpose of the module is that any node can show the progress of a long operation, so a value in the middle deserves a check as much as the two ends do.

Failure has a similar gap. The present failure test prepares its report with `nullptr` as data, so it cannot tell whether the starter's data reaches the failure record. I want a task that has already published a percentage above zero and then fails. The header promises that such an end is reported as 0 percent with the text of the error, and that the data is stored with every report.

Both cases need the same thing: the task must stop at a known point, and the test must know that it has arrived there. The existing flag provides only the first half. For the 0 percent check that is enough, because the first report is written before `StartTaskWithProgress` returns. For a report made inside the task it is not enough, because the test thread could read the record before the task has written anything.

I could poll with `Read` until 40 appears, in the way `AwaitEnd` polls for the end. Without holding the task, however, the poll can miss the value altogether when the task moves on quickly. A sleep inside the task would make the window wider but would still rest on timing, and it would slow down every run. A handshake in both directions removes the race instead of making it less likely.

So I put the mutex, the condition variable and two flags into a small class, `Gate`, which stands before the fixture. `Pass` is called by the task: it records the arrival, notifies, and waits until the gate is open. `AwaitTask` is called by the test and waits for that arrival. `Open` lets the task go on. The existing test can use the same class, which saves me from keeping a second copy of the locking code beside it.

`AwaitTask` has to be bounded. If a report fails, the task returns its error before it ever reaches the gate, and an unbounded wait would hang the whole test program. I let it wait at most 5 seconds and return whether the task has arrived, so a broken report appears as a failed expectation. When the task arrives promptly, `wait_for` returns promptly as well, so the limit costs nothing in a good run.

The lifetime of the gates matters, because the task captures them by reference while they live on the stack of the test. I therefore check `AwaitTask` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test function while the task might still be waiting on a destroyed condition variable. With the non-fatal form the test always goes on to open its gates and then calls `AwaitEnd`.

The order inside `Gate` is simple to reason about. Both flags are changed under the mutex, and both waits use a predicate, so it does not matter which thread comes first. If the test opens the gate before the task arrives, `Pass` finds `open_` already true and does not block. The existing test may do exactly that, since it opens the gate without calling `AwaitTask`, and that is fine because it only needs the 0 percent record.

The first new case uses one gate after the report of 40 percent and another after the report of 75. At the first gate the test expects an active record with 40, an empty error and the data value 7, and a second read must still give 40. At the second gate it expects an active record with 75. After that the record ends at 100 and is empty on the next read. For this task the checked sequence is 40, 75, 100, where the pattern of the present test would check only 0 and 100.

The second new case reports 60 percent, stops at the gate and then returns `trace::Error("mailbox is locked")`. While the task is held, the test reads 60. After the gate opens, the final record must have 0 percent, the bare text `mailbox is locked` and the data value 7. This pins down that the last percentage is not carried into the failure record, that the trace is left out of the text, and that the data survives the failure. One more read must be empty.

In the present test I keep every check as it is. The declarations become one gate, the wait in the task becomes `gate.Pass()`, and the block that sets `go` and notifies becomes `gate.Open()`. The comment about 40 percent speaks of `go` being false, so it has to speak of the gate instead. The task still returns the outcome of its own report, so the point made by the neighbouring comment remains valid.

I do not compare the `LastUpdate` values of successive reports. They come from the system clock, which may be set back during a run, and such a check would bring back a dependence on timing. The percentages already show that a later report has replaced the earlier one. The new cases need no further include, because the file already uses mutexes, condition variables and chrono literals, and they use keys of their own, `"steps"` and `"halfway"`.

@@ -21,6 +21,37 @@
 using namespace std::chrono_literals;
 using common::Context;
 using std::chrono::system_clock;
+
+// Holds a task at one point until the test has looked at the record, so the result does not depend
+// on thread timing.
+class Gate {
+ public:
+  // For the task: tells the test that the task has come this far, then waits for Open.
+  void Pass() {
+    std::unique_lock lk(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+  }
+  // For the test: waits until the task is at the gate; false when it has not come there within 5
+  // seconds, as when it ended early.
+  bool AwaitTask() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 5s, [&] { return reached_; });
+  }
+  // For the test: lets the task go on, also when it has not arrived yet.
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // Gives each test a freshly opened database and publishes its plugin through the global Settings,
 // which is where the functions under test look for it.
@@ -73,17 +104,13 @@
 TEST_F(TaskProgress, AFinishedTaskIsReportedOnceThenTheRecordIsEmpty) {
   EXPECT_TRUE(IsZero(Read("never written")));
 
-  // These hold the task back until the test has looked at the running record, so the result does
-  // not depend on thread timing.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  // Holds the task back before its own first report.
+  Gate gate;
   auto report = PrepareTaskWithProgress("move", json::object{{"mailbox", "u@example.com"}});
   ASSERT_FALSE(StartTaskWithProgress(
       ctx,
       [&]() -> orvo::Error {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return go; });
+        gate.Pass();
         // The outcome of this report is also the outcome of the task: if writing 40 percent
         // failed, the record would end as failed and not at 100.
         return report(ctx, 40, "");
@@ -93,17 +120,13 @@
   auto running = Read("move");
   EXPECT_TRUE(running.Active);
   // The 0 percent report is written before StartTaskWithProgress returns, and the task cannot
-  // reach its own 40 percent while go is false.
+  // reach its own 40 percent before the gate is opened.
   EXPECT_EQ(running.Percent, 0);
   EXPECT_EQ(jsoncodec::Serialize(running.Data).value(), R"({"mailbox":"u@example.com"})");
   EXPECT_GT(running.LastUpdate, system_clock::now() - 1min);
   // A second read still finds the record, which shows that the first one did not clear it.
   EXPECT_TRUE(Read("move").Active);
-  {
-    std::lock_guard lk(mu);
-    go = true;
-  }
-  cv.notify_all();
+  gate.Open();
 
   auto done = AwaitEnd("move");
   EXPECT_EQ(done.Percent, 100);
@@ -114,6 +137,40 @@
   EXPECT_EQ(o.Text(ctx, "select data from states where name = 'move'"), "null");
 }
 
+TEST_F(TaskProgress, EachReportOfARunningTaskIsShownWhileItRuns) {
+  Gate at40, at75;
+  auto report = PrepareTaskWithProgress("steps", json::value(7));
+  ASSERT_FALSE(StartTaskWithProgress(
+      ctx,
+      [&]() -> orvo::Error {
+        if (auto err = report(ctx, 40, "")) return err;
+        at40.Pass();
+        if (auto err = report(ctx, 75, "")) return err;
+        at75.Pass();
+        return {};
+      },
+      report));
+  // Not fatal, here and below: the task uses the gates, so the test must not leave before its end.
+  EXPECT_TRUE(at40.AwaitTask());
+  auto first = Read("steps");
+  EXPECT_TRUE(first.Active);
+  EXPECT_EQ(first.Percent, 40);
+  EXPECT_EQ(first.Error, "");
+  EXPECT_EQ(first.Data, json::value(7));
+  // The read has left the record in place.
+  EXPECT_EQ(Read("steps").Percent, 40);
+  at40.Open();
+
+  EXPECT_TRUE(at75.AwaitTask());
+  auto second = Read("steps");
+  EXPECT_TRUE(second.Active);
+  EXPECT_EQ(second.Percent, 75);
+  at75.Open();
+
+  EXPECT_EQ(AwaitEnd("steps").Percent, 100);
+  EXPECT_TRUE(IsZero(Read("steps")));
+}
+
 TEST_F(TaskProgress, AFailedTaskPublishesOnlyTheTextOfItsError) {
   auto report = PrepareTaskWithProgress("fail", nullptr);
   // The error is wrapped in a trace here, while the text expected below is the bare message, so
@@ -125,6 +182,29 @@
   EXPECT_EQ(failed.Percent, 0);
   EXPECT_EQ(failed.Error, "storage database unreachable");
   EXPECT_TRUE(IsZero(Read("fail")));
+}
+
+TEST_F(TaskProgress, AFailureAfterProgressIsShownAtZeroPercentWithTheData) {
+  Gate gate;
+  auto report = PrepareTaskWithProgress("halfway", json::value(7));
+  ASSERT_FALSE(StartTaskWithProgress(
+      ctx,
+      [&]() -> orvo::Error {
+        if (auto err = report(ctx, 60, "")) return err;
+        gate.Pass();
+        return trace::Error("mailbox is locked");
+      },
+      report));
+  EXPECT_TRUE(gate.AwaitTask());
+  EXPECT_EQ(Read("halfway").Percent, 60);
+  gate.Open();
+
+  auto failed = AwaitEnd("halfway");
+  // The 60 percent reached before the failure are not kept.
+  EXPECT_EQ(failed.Percent, 0);
+  EXPECT_EQ(failed.Error, "mailbox is locked");
+  EXPECT_EQ(failed.Data, json::value(7));
+  EXPECT_TRUE(IsZero(Read("halfway")));
 }
 
 TEST_F(TaskProgress, AFailingFirstReportKeepsTheTaskFromStarting) {
